The detail dump of the first shadow divergence shows only the general registers, hi and lo. When the native run differs in the program counter, COP0, the GTE, the load-delay state, the ready cycles or the cycle total, the dump looks almost clean, and the divergence record names only the first difference, cut to 32 bits. The dump should report every value that differed, at full width as far as the buffer allows, and say when the run had no complete replay or failed only through a thread switch. Existing fields and the divergence records must stay as they are.

The detail dump is meant to give the full register picture of the first divergence, but `Detail` holds only `native[32]`, `interp[32]` and the two pairs for hi and lo. The comparison looks at much more than that: the program counter, three banks of 32 registers, two ready cycles, 33 delay entries, four values of load-slot state and the cycle total. For any of these, the dump has nothing to say.

The divergence record does not fill the gap. `compare` returns at the first difference it meets, in the order of the kinds, so a record names one value. If a GTE data register is wrong and the GTE ready cycle is wrong too, the record says only that the GTE register differs. Whoever debugs the module fixes that, runs again and meets the next difference.

There is a second, smaller loss. `Compared` keeps `native` and `interp` as `uint32_t`, and the ready cycles and the cycle total are cast down to fit. For the cycle total the record also stores the full counts, in `cycle_native` and `cycle_interp`. The ready cycles have no such second place. Two ready cycles that differ only above bit 31 are found to be different and are then reported as equal numbers.

A concrete case shows the first problem. Suppose the general registers, hi and lo agree, GTE data register 13 is 0x00100020 natively and 0x00100021 interpreted, and the native part took 40 cycles against 44. Today the record has kind 6 and index 13, while the detail text has an empty `regs` list and equal hi and lo values. With the new code the same text goes on with `"state_total":2` and a `state` list of two entries. The first is `gte_data` with index 13 and both values. The second is `cycles` with 0x00000028 and 0x0000002C.

For the width problem, take `muldiv_ready_cycle` at 0x100000005 natively and 5 interpreted. The record shows 0x00000005 on both sides, and it will go on doing so, because its fields are 32 bits wide and belong to the header. The detail list prints 0x100000005 against 0x00000005, since its values are held in 64 bits and the format treats eight digits as a minimum.

The obvious small step would be to add more arrays to `Detail` and more loops to the dump. I don't want that, because the order and the extent of the comparison would then be written down twice, and a field added to one place could be forgotten in the other. Instead, the comparison becomes a walk, `walk_differences`, that hands each differing value to a visitor, and the visitor decides whether to go on. `compare` takes the first value and stops. The detail capture takes them all.

Storing two whole `CPUState` copies in `Detail` would also work, but a list of differences is closer to what the dump needs. Its upper bound follows from the walk: 1 + 32 + 2 + 96 + 2 + 33 + 4 + 1, which is 171 values. The bank and delay lengths become constants shared by the walk and that sum. The capture still checks the capacity, so a kind added to the walk later without adjusting the sum loses entries instead of writing past the array.

The order of the walk has to match the present order exactly, because the first difference decides the kind in the record, and a test that expects kind 2 must not get another one. So pc comes first, then the general registers, hi, lo, COP0, the two GTE banks, the ready cycles, the delay entries, the four load-slot values and finally the cycles. The values are compared in their own types and widened only afterwards, so nothing that counts as different today can become equal.

`Compared` also carries `reg`, which is the register number for a general register and -1 otherwise. That is simply the index when the kind is `OVERLAY_SHADOW_GPR`, so the record can derive it and the separate field goes away. The cut to 32 bits moves to the same spot, where the record is filled. The record therefore receives the same numbers as before.

Two kinds of divergence are not caused by a differing value. Without a complete replay, `s_native` may be untouched input or a state reached on wrong data, and the differences then prove little. A scheduler bail can come with no differences at all, which leaves a dump that is nearly empty and hard to understand. For these two the dump names the reason. I still list the values after an incomplete replay, because the present dump shows the general registers in that case too.

Compatibility of the text matters, since the debug side asks for this dump. The existing members keep their names, order and form, and the new ones follow `lo`. They appear only when there is something to report: a divergence confined to the general registers, hi and lo produces exactly the text it does now, and so does the state before any divergence. This is also why I leave general registers, hi and lo out of the new list instead of printing them twice.

The buffer limit needs care. The loop over `regs` keeps its reserve of 130 bytes, and the part up to the end of `lo` takes 103 characters, so at least 28 bytes remain after a register entry has gone in. Everything new goes through `add_whole`, with enough kept back for the closing brackets, so an entry that does not fit is left out whole. `state_total` is written before the list, which lets a reader see that a list was cut short. The full text can now reach several kilobytes, so the size of the debug command's buffer still has to be checked if long lists matter there.

Capturing costs a second walk over the two contexts, but only for the first divergence until the reset, so later runs pay nothing for it. `Detail{}` in the reset probably needs no change, because the list and its count are ordinary members. With the register copies gone, this file has no `memcpy` left, and I drop its `<cstring>` include as well.

Tests should pin down four things. A run differing in one GTE register and in the cycle total must give one record with the GTE kind and a detail with both entries. A run differing only in a general register must give today's text unchanged. An incomplete replay must carry its reason. Finally, a long list dumped into a small buffer must still end in closed JSON, with a total larger than the number of entries.

@@ -1,6 +1,7 @@
 // The shadow comparison of native overlay code against the interpreter (see
 // overlay/overlay_shadow_diff.h): the two runs, the comparison, graduation,
-// the divergence records, the thread-switch bail, the escape clean-up and
+// the divergence records, the full list of what differed at the first
+// divergence, the thread-switch bail, the escape clean-up and
 // the JSON dumps.
 //
 // The escape clean-up runs after a long jump out of the middle of a run, so
@@ -9,7 +10,6 @@
 #include "overlay/overlay_shadow_diff.h"
 
 #include <climits>
-#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram_interp.h"
@@ -42,13 +42,32 @@
   uint32_t current_func;
 };
 
-// The full register picture of the first divergence; captured stays 1 until the reset, so later
-// divergences do not overwrite it.
+// One value that differs between the two parts. Kind 0 means agreement, so each kind of difference
+// must be non-zero. index counts within a bank and stays -1 for single values. The values are
+// 64-bit, so the ready cycles and the cycle total are held whole.
+struct Difference {
+  int32_t kind = 0;
+  int32_t index = -1;
+  uint64_t native = 0, interp = 0;
+};
+
+// The registers of one bank (general, COP0, GTE data, GTE control) and the load-delay entries.
+constexpr int kBankRegs = 32;
+constexpr int kDelayEntries = 33;
+// The most values one walk can find different: pc, the general registers, hi and lo, the three
+// coprocessor banks, two ready cycles, the delay entries, four load-slot values and the cycles.
+constexpr int kDifferenceCap = 1 + kBankRegs + 2 + 3 * kBankRegs + 2 + kDelayEntries + 4 + 1;
+
+// The full picture of the first divergence; captured stays 1 until the reset, so later
+// divergences do not overwrite it. hi and lo are kept apart from the list because the dump shows
+// them even when they agree.
 struct Detail {
   int captured;
   uint32_t addr;
-  uint32_t native[32], interp[32];
+  int32_t kind;  // as in the divergence record
   uint32_t hi_native, hi_interp, lo_native, lo_interp;
+  int ndiffs;
+  Difference diffs[kDifferenceCap];
 };
 
 int s_diff_mode = 0;
@@ -128,58 +147,48 @@
   c.device_touch = 1;
 }
 
-// Kind 0 means agreement, so each kind of difference must be non-zero. index stays -1 for single
-// values, and reg is set only for a general register.
-struct Compared {
-  int32_t kind = 0;
-  int32_t index = -1;
-  int32_t reg = -1;
-  uint32_t native = 0, interp = 0;
-};
-
-// The first difference between the native copy and the interpreted result,
-// in the order of the kinds; kind 0 when they agree.
-Compared compare(const CPUState& n, const CPUState& i, uint64_t dn, uint64_t di) {
-  Compared r;
-  auto set = [&r](int32_t kind, int32_t index, uint32_t nv, uint32_t iv) {
-    r.kind = kind;
-    r.index = index;
-    r.native = nv;
-    r.interp = iv;
-    return r;
+// Hands each value that differs between the native copy and the interpreted result to visit, in
+// the order of the kinds. visit takes a Difference and returns false to stop the walk; the result
+// is false when it did. A kind added here also needs room in kDifferenceCap.
+template <typename Visit>
+bool walk_differences(const CPUState& n, const CPUState& i, uint64_t dn, uint64_t di, Visit visit) {
+  // The values are compared in their own type and widened only for the visitor.
+  const auto one = [&visit](int32_t kind, int32_t index, auto nv, auto iv) {
+    if (nv == iv) return true;
+    return visit(Difference{kind, index, uint64_t(nv), uint64_t(iv)});
   };
-  if (n.pc != i.pc) return set(OVERLAY_SHADOW_PC, -1, n.pc, i.pc);
-  for (int k = 0; k < 32; ++k)
-    if (n.gpr[k] != i.gpr[k]) {
-      r.reg = k;
-      return set(OVERLAY_SHADOW_GPR, k, n.gpr[k], i.gpr[k]);
-    }
-  if (n.hi != i.hi) return set(OVERLAY_SHADOW_HI, -1, n.hi, i.hi);
-  if (n.lo != i.lo) return set(OVERLAY_SHADOW_LO, -1, n.lo, i.lo);
-  // The bank number is added to the COP0 kind, so the kinds for the GTE data and control banks
-  // must follow it directly, in this order.
-  const uint32_t* banks[3][2] = {{n.cop0, i.cop0}, {n.gte_data, i.gte_data}, {n.gte_ctrl, i.gte_ctrl}};
-  for (int b = 0; b < 3; ++b)
-    for (int k = 0; k < 32; ++k)
-      if (banks[b][0][k] != banks[b][1][k])
-        return set(OVERLAY_SHADOW_COP0 + b, k, banks[b][0][k], banks[b][1][k]);
-  if (n.muldiv_ready_cycle != i.muldiv_ready_cycle)
-    return set(OVERLAY_SHADOW_MULDIV_READY, -1, uint32_t(n.muldiv_ready_cycle), uint32_t(i.muldiv_ready_cycle));
-  if (n.gte_ready_cycle != i.gte_ready_cycle)
-    return set(OVERLAY_SHADOW_GTE_READY, -1, uint32_t(n.gte_ready_cycle), uint32_t(i.gte_ready_cycle));
-  for (int k = 0; k < 33; ++k)
-    if (n.delay[k] != i.delay[k]) return set(OVERLAY_SHADOW_DELAY, k, n.delay[k], i.delay[k]);
-  if (n.slot != i.slot) return set(OVERLAY_SHADOW_SLOT, -1, n.slot, i.slot);
-  if (n.prev_slot != i.prev_slot) return set(OVERLAY_SHADOW_PREV_SLOT, -1, n.prev_slot, i.prev_slot);
-  if (n.pending_load_reg != i.pending_load_reg)
-    return set(OVERLAY_SHADOW_PENDING_REG, -1, n.pending_load_reg, i.pending_load_reg);
-  if (n.pending_latency != i.pending_latency)
-    return set(OVERLAY_SHADOW_PENDING_LATENCY, -1, uint32_t(n.pending_latency), uint32_t(i.pending_latency));
-  // Cycles come last, so a timing difference is reported only when all the state above agrees.
-  // These two values are cut to 32 bits; the record keeps the full counts in cycle_native and
-  // cycle_interp.
-  if (dn != di) return set(OVERLAY_SHADOW_CYCLES, -1, uint32_t(dn), uint32_t(di));
-  return r;
+  const auto bank = [&one](int32_t kind, const auto& nv, const auto& iv, int count) {
+    for (int k = 0; k < count; ++k)
+      if (!one(kind, k, nv[k], iv[k])) return false;
+    return true;
+  };
+  // Cycles come last, so a timing difference is the first one only when all the state before it
+  // agrees.
+  return one(OVERLAY_SHADOW_PC, -1, n.pc, i.pc) &&
+         bank(OVERLAY_SHADOW_GPR, n.gpr, i.gpr, kBankRegs) &&
+         one(OVERLAY_SHADOW_HI, -1, n.hi, i.hi) &&
+         one(OVERLAY_SHADOW_LO, -1, n.lo, i.lo) &&
+         bank(OVERLAY_SHADOW_COP0, n.cop0, i.cop0, kBankRegs) &&
+         bank(OVERLAY_SHADOW_GTE_DATA, n.gte_data, i.gte_data, kBankRegs) &&
+         bank(OVERLAY_SHADOW_GTE_CTRL, n.gte_ctrl, i.gte_ctrl, kBankRegs) &&
+         one(OVERLAY_SHADOW_MULDIV_READY, -1, n.muldiv_ready_cycle, i.muldiv_ready_cycle) &&
+         one(OVERLAY_SHADOW_GTE_READY, -1, n.gte_ready_cycle, i.gte_ready_cycle) &&
+         bank(OVERLAY_SHADOW_DELAY, n.delay, i.delay, kDelayEntries) &&
+         one(OVERLAY_SHADOW_SLOT, -1, n.slot, i.slot) &&
+         one(OVERLAY_SHADOW_PREV_SLOT, -1, n.prev_slot, i.prev_slot) &&
+         one(OVERLAY_SHADOW_PENDING_REG, -1, n.pending_load_reg, i.pending_load_reg) &&
+         one(OVERLAY_SHADOW_PENDING_LATENCY, -1, n.pending_latency, i.pending_latency) &&
+         one(OVERLAY_SHADOW_CYCLES, -1, dn, di);
+}
+
+// The first difference of the walk; kind 0 when the two parts agree.
+Difference compare(const CPUState& n, const CPUState& i, uint64_t dn, uint64_t di) {
+  Difference first;
+  walk_differences(n, i, dn, di, [&first](const Difference& d) {
+    first = d;
+    return false;
+  });
+  return first;
 }
 
 // The first replay mismatch as the trace replay reported it.
@@ -189,7 +198,25 @@
   uint32_t kind = 0, pc = 0, addr = 0, expected = 0, actual = 0;
 };
 
-void record_divergence(OverlayCandidate& c, const Compared& d, uint64_t dn, uint64_t di, int32_t trace_ops,
+// Keeps everything that differs between s_native and s_interp. It does so after an incomplete
+// replay too, where the native values prove little; the kind tells the reader of the dump.
+void capture_detail(const OverlayCandidate& c, const Difference& d, uint64_t dn, uint64_t di) {
+  s_detail.captured = 1;
+  s_detail.addr = c.addr;
+  s_detail.kind = d.kind;
+  s_detail.hi_native = s_native.hi;
+  s_detail.hi_interp = s_interp.hi;
+  s_detail.lo_native = s_native.lo;
+  s_detail.lo_interp = s_interp.lo;
+  s_detail.ndiffs = 0;
+  walk_differences(s_native, s_interp, dn, di, [](const Difference& e) {
+    if (s_detail.ndiffs >= kDifferenceCap) return false;
+    s_detail.diffs[s_detail.ndiffs++] = e;
+    return true;
+  });
+}
+
+void record_divergence(OverlayCandidate& c, const Difference& d, uint64_t dn, uint64_t di, int32_t trace_ops,
                        const ReplayEnd& re) {
   // Counting and retiring come before the capacity checks further down, so a divergence takes
   // effect on the candidate even when no record can be stored.
@@ -204,16 +231,7 @@
     c.state = OVERLAY_CAND_BLACKLISTED;
     loader_log("blacklist shadow scheduler divergence 0x%08X", c.addr);
   }
-  if (!s_detail.captured) {
-    s_detail.captured = 1;
-    s_detail.addr = c.addr;
-    std::memcpy(s_detail.native, s_native.gpr, sizeof s_detail.native);
-    std::memcpy(s_detail.interp, s_interp.gpr, sizeof s_detail.interp);
-    s_detail.hi_native = s_native.hi;
-    s_detail.hi_interp = s_interp.hi;
-    s_detail.lo_native = s_native.lo;
-    s_detail.lo_interp = s_interp.lo;
-  }
+  if (!s_detail.captured) capture_detail(c, d, dn, di);
   if (s_nsdiv >= kOverlayShadowRecordCap) return;
   // Counts by address rather than by candidate, so several candidates with the same entry share
   // one allowance and cannot fill the table.
@@ -226,9 +244,11 @@
   r.addr = c.addr;
   r.kind = d.kind;
   r.index = d.index;
-  r.reg = d.reg;
-  r.reg_native = d.native;
-  r.reg_interp = d.interp;
+  r.reg = d.kind == OVERLAY_SHADOW_GPR ? d.index : -1;
+  // Cut to the 32 bits of the record. For the cycle total the full counts are in cycle_native and
+  // cycle_interp; the ready cycles are whole only in the detail of the first divergence.
+  r.reg_native = uint32_t(d.native);
+  r.reg_interp = uint32_t(d.interp);
   r.hi = d.kind == OVERLAY_SHADOW_HI;
   r.lo = d.kind == OVERLAY_SHADOW_LO;
   r.ram_off = -1;
@@ -407,7 +427,7 @@
   const uint64_t dn = ran ? end_native - start : 0;
 
   // 7. The comparison.
-  Compared d;
+  Difference d;
   // Without a complete replay s_native may be the untouched input or a state reached on wrong
   // data, so the copies are not compared and the values stay 0.
   if (!re.ok || !ran) {
@@ -493,6 +513,33 @@
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The kinds the detail dump names. The general registers, hi and lo are missing because they have
+// members of their own there.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case OVERLAY_SHADOW_PC: return "pc";
+    case OVERLAY_SHADOW_COP0: return "cop0";
+    case OVERLAY_SHADOW_GTE_DATA: return "gte_data";
+    case OVERLAY_SHADOW_GTE_CTRL: return "gte_ctrl";
+    case OVERLAY_SHADOW_MULDIV_READY: return "muldiv_ready";
+    case OVERLAY_SHADOW_GTE_READY: return "gte_ready";
+    case OVERLAY_SHADOW_DELAY: return "delay";
+    case OVERLAY_SHADOW_SLOT: return "slot";
+    case OVERLAY_SHADOW_PREV_SLOT: return "prev_slot";
+    case OVERLAY_SHADOW_PENDING_REG: return "pending_reg";
+    case OVERLAY_SHADOW_PENDING_LATENCY: return "pending_latency";
+    case OVERLAY_SHADOW_CYCLES: return "cycles";
+    case OVERLAY_SHADOW_NO_REPLAY: return "no_replay";
+    case OVERLAY_SHADOW_SCHEDULER_BAIL: return "scheduler_bail";
+    default: return "unknown";
+  }
+}
+
+// True for a difference that belongs in the detail dump's state list.
+bool in_state_list(const Difference& e) {
+  return e.kind != OVERLAY_SHADOW_GPR && e.kind != OVERLAY_SHADOW_HI && e.kind != OVERLAY_SHADOW_LO;
+}
 
 // BoundedText counts in int, so a larger buffer is treated as INT_MAX bytes instead of turning
 // into a negative size.
@@ -537,18 +584,39 @@
   BoundedText t(buf, text_size(size));
   const Detail& d = s_detail;
   t.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", d.captured, d.captured ? d.addr : 0u);
-  // Equal registers are skipped, so the comma cannot depend on r: if only a0 (4) and ra (31)
-  // differ, a0 is written without a comma and ra with one.
+  // The list also holds other kinds, so the comma cannot depend on k: if pc, a0 and ra differ, a0
+  // is written without a comma and ra with one.
   bool first = true;
-  for (int r = 0; d.captured && r < 32 && t.room() > kShadowMargin; ++r) {
-    if (d.native[r] == d.interp[r]) continue;
+  for (int k = 0; k < d.ndiffs && t.room() > kShadowMargin; ++k) {
+    const Difference& e = d.diffs[k];
+    if (e.kind != OVERLAY_SHADOW_GPR) continue;
     if (!t.add_whole(130, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-                     first ? "" : ",", r, kRegNames[r], d.native[r], d.interp[r]))
+                     first ? "" : ",", e.index, kRegNames[e.index], uint32_t(e.native), uint32_t(e.interp)))
       break;
     first = false;
   }
-  t.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
+  t.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
         d.hi_native, d.hi_interp, d.lo_native, d.lo_interp);
+  // The members from here on appear only when they have something to say. Each goes in whole and
+  // leaves room for the closing brackets.
+  if (d.kind == OVERLAY_SHADOW_NO_REPLAY || d.kind == OVERLAY_SHADOW_SCHEDULER_BAIL)
+    t.add_whole(2, ",\"reason\":\"%s\"", kind_name(d.kind));
+  int total = 0;
+  for (int k = 0; k < d.ndiffs; ++k) total += in_state_list(d.diffs[k]);
+  // The total stands before the list, so a list cut short by the buffer can be recognised.
+  if (total > 0) t.add_whole(2, ",\"state_total\":%d", total);
+  bool open = false;
+  for (int k = 0; k < d.ndiffs; ++k) {
+    const Difference& e = d.diffs[k];
+    if (!in_state_list(e)) continue;
+    // The first entry brings the opening of the list with it, so no list is opened that cannot
+    // hold an entry. Eight digits are the minimum; cycle values may take more.
+    if (!t.add_whole(3, "%s{\"kind\":%d,\"name\":\"%s\",\"index\":%d,\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}",
+                     open ? "," : ",\"state\":[", e.kind, kind_name(e.kind), e.index, ull(e.native), ull(e.interp)))
+      break;
+    open = true;
+  }
+  t.add("%s", open ? "]}" : "}");
   return size_t(t.len);
 }
 
